The menus say nothing about the state their commands work on. The delete, save and load entries under "Βασικές" act on the current group or contra, yet the popup never tells which one, and they can be chosen when no group is current. While their menu is open, they should name their target or be greyed out. The two entries for columns in memory should show the column count and be grey when there are none. These six and "Επεξεργασία" should be grey during a generator run. The "Μελετητήριο" tick should match study mode whenever its menu opens. Shortcuts and closed menus must behave as before.

I start with the popup, because that is where the silence costs most. "Διαγραφή Βασικής" and "Διαγραφή Ομάδας" delete whatever contra or group is current in m_limits, and the caption is the same fixed text in every situation. The player has to look at the limits panel to know what is about to disappear. The entries are also enabled when CurrentGroup() is ContraEditor::NoGroup, which is the editor's initial value, so they offer a command that has no target.

The column commands have a similar gap. "Στήλες Μνήμης σε κόντρες" and "Στήλες σε html Format" are connected once and always look ready, whether the column store holds thousands of columns or none. "Επεξεργασία" looks ready even while m_generating is true. The handlers probably cope with these cases themselves, but the menu could say so before the click.

The study mode tick is a smaller case of the same thing. "Μελετητήριο" is checkable, so Qt flips its tick at each trigger, and nothing in the lines that create it ties the tick to m_studyMode. SetStudyMode is public, so the mode can change without a trigger. Whether that function already corrects the tick still has to be checked, but setting the tick from m_studyMode when the menu opens is right in either case, since setChecked with an unchanged value does nothing.

The natural moment for all of this is QMenu::aboutToShow, which Qt emits before the menu is laid out, so a longer caption gets its width. The alternative is to refresh the actions wherever the state changes: on selecting a group, on the contra arrows, on a system load, at the end of a run. That spreads menu upkeep over many functions, and a forgotten one leaves a wrong caption next to a delete command. Reading the state when the menu opens has no such list to maintain.

The actions must not stay changed after the menu closes. An entry that is greyed at opening and left that way would ignore a later trigger() even though a group has been selected since. So I apply the state at aboutToShow and undo it at aboutToHide. For QMenu's own popups, Qt hides the menu before it activates the chosen action, so the handler runs with the action already back to its own caption. A disabled entry is never activated at all, because that check comes before the hiding.

This pair of steps lives in a small class, StateEntry, with Show and Restore, and ShowStateWhileOpen connects it to the two signals of a menu. Show calls Restore first, because popup() on a menu that is already open can emit aboutToShow again without a hide in between. Without that call the second Show would take the extended caption as the entry's own and add the brackets twice.

Enabling needs some care, because the window holds its commands during a long run and may well do so by disabling actions. StateEntry therefore records whether it was the one that disabled the action, and Restore enables it only in that case. If an action is already disabled when the menu opens, Show leaves the enabled flag alone and so does Restore. The menu never enables something that another part of the window has switched off.

The column count needs a second kind of care. SharedTables may be touched by one thread at a time, and during a generator run that is the worker thread. Reading ColumnCount() from an opening menu would break this rule. The columnsInMemory lambda therefore looks at m_generating first and returns an unusable state without touching m_tables. The player loses nothing, as the count is still changing at that point.

I considered greying "Ακύρωση" when no generator run is under way, as the counterpart of "Επεξεργασία". I leave it alone. The cancel flag belongs to every long run, and m_generating describes only the generator's. Greying the entry on that flag could take the cancel command away from another run that polls it, which is far worse than an entry that sometimes has nothing to cancel.

For the group's name I use what the selector on the limits panel already shows. Items() holds those texts, for example "Group -1    Κόντρες:5", and simplified() reduces the run of spaces to one. The three group commands get this text, so a player who is about to delete a group also sees how many contras go with it. For the contra I use ItemText with a count of 0, which gives the plain "Group -1", preceded by CurrentContra() + 1. I avoid ContraText(), because it keeps whatever was typed into Edit5, including text that is not a number.

Take group 0 as current with five contras, and CurrentContra() equal to 2. Today the popup reads "Διαγραφή Βασικής" and "Διαγραφή Ομάδας". With the new lines it reads "Διαγραφή Βασικής (3, Group -1)" and "Διαγραφή Ομάδας (Group -1 Κόντρες:5)" while it is open. With no current group, all four entries keep their plain captions and are grey, where today they can be clicked.

Take the column entries next. With 120 columns in the store, "Στήλες σε html Format" becomes "Στήλες σε html Format (120)" while the print menu is open. With 0 columns, or during a generator run, the caption stays as it is and the entry is grey. Object names, handlers and the order of entries do not change, so code that looks an action up by name and triggers it while the menus are closed gets the same result as before.

One limit is deliberate: the state is the one at opening. If a run ends while "Περιορισμοί" is open, "Επεξεργασία" stays grey until the menu is opened again. Following changes live would need signals that neither the tables nor the editor emit, and a menu is open only for moments.

A test should open "Βασικές" with and without a current group and check text and enabled state, then hide it and check that the caption and the enabled state are back. It should pop the menu up twice without hiding it and expect a single pair of brackets. An action that was disabled before opening must still be disabled after closing. For study mode, it should call SetStudyMode(true), open "Συστήματα" and expect the tick.

@@ -1,18 +1,81 @@
-// The main window's menus. Commands that are not built yet are present and disabled.
+// The main window's menus. Commands that are not built yet are present and disabled. Some entries
+// show, while their menu is open, what they would act on and whether they can be chosen.
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zeph {
+
+namespace {
+
+// What an entry shows while its menu is open: whether it can be chosen, and what it would act on,
+// added to its caption in brackets when not empty.
+struct EntryState {
+    bool usable = true;
+    QString target;
+};
+
+// An action that shows an EntryState for a while and then goes back to its own caption.
+class StateEntry {
+  public:
+    explicit StateEntry(QAction* action) : m_action(action) {}
+
+    void Show(const EntryState& state) {
+        Restore(); // a menu popped up again while open was not hidden in between
+        m_shown = true;
+        m_caption = m_action->text();
+        m_disabledHere = !state.usable && m_action->isEnabled();
+        if (!state.target.isEmpty()) {
+            m_action->setText(QStringLiteral("%1 (%2)").arg(m_caption, state.target));
+        }
+        if (m_disabledHere) {
+            m_action->setEnabled(false);
+        }
+    }
+
+    // Enables the action only when Show disabled it: the window may hold it for its own reasons.
+    void Restore() {
+        if (!m_shown) {
+            return;
+        }
+        m_shown = false;
+        m_action->setText(m_caption);
+        if (m_disabledHere) {
+            m_action->setEnabled(true);
+        }
+    }
+
+  private:
+    QAction* m_action;
+    QString m_caption;
+    bool m_shown = false;
+    bool m_disabledHere = false;
+};
+
+// Asks for the entry's state each time the menu opens and takes it back when the menu closes, so
+// that shortcuts and triggers from code find the action as it was made.
+void ShowStateWhileOpen(QMenu* menu, QAction* action, std::function<EntryState()> state) {
+    auto entry = std::make_shared<StateEntry>(action);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [entry, state = std::move(state)] { entry->Show(state()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [entry] { entry->Restore(); });
+}
+
+} // namespace
 
 // Creates an action owned by the window and connects its triggered signal to a handler that takes
 // no arguments; the checked flag is dropped. Qt::ApplicationShortcut lets the shortcut work while
 // any window of the application is active. With a null menu the action is added to the window
 // itself, because a shortcut works only while its action belongs to a widget. The action is
-// returned so that callers can make it checkable.
+// returned so that callers can make it checkable or let it show the window's state.
 QAction* MainWindow::AddCommand(QMenu* menu, const char* objectName, const char* caption,
                                 const QKeySequence& shortcut, void (MainWindow::*handler)()) {
     auto* action = new QAction(QString::fromUtf8(caption), this);
@@ -55,6 +118,16 @@
         return m;
     };
 
+    // For the commands on the columns in memory: their number, unusable when there are none.
+    // During a run the tables belong to the worker thread, so the count is not read then.
+    auto columnsInMemory = [this] {
+        if (m_generating) {
+            return EntryState{false, {}};
+        }
+        const int count = m_tables->ColumnCount();
+        return EntryState{count > 0, count > 0 ? QString::number(count) : QString()};
+    };
+
     QMenu* systems = menu("Systimata", "Συστήματα");
     AddCommand(systems, "NeoSystima", "Νέο Σύστημα", QKeySequence("Ctrl+N"),
                &MainWindow::NeoSystimaClick);
@@ -63,9 +136,13 @@
     // "Κατασκευή συστήματος" has no handler of its own and only shows the limits panel.
     AddCommand(systems, "Kataskeui", "Κατασκευή συστήματος", {}, &MainWindow::ShowLimitsPanel);
     // Made checkable on the returned action, so its tick flips at each trigger while
-    // MeletitirioClick still takes no argument.
-    AddCommand(systems, "Meletitirio", "Μελετητήριο", {}, &MainWindow::MeletitirioClick)
-        ->setCheckable(true);
+    // MeletitirioClick still takes no argument. Study mode can also change without a trigger, so
+    // the tick is set from the mode whenever the menu opens.
+    QAction* study =
+        AddCommand(systems, "Meletitirio", "Μελετητήριο", {}, &MainWindow::MeletitirioClick);
+    study->setCheckable(true);
+    connect(systems, &QMenu::aboutToShow, study,
+            [this, study] { study->setChecked(m_studyMode); });
     systems->addSeparator();
     AddCommand(systems, "SystimaApoArxeio", "Σύστημα απο αρχείο", QKeySequence("Ctrl+L"),
                &MainWindow::SystimaApoArxeioClick);
@@ -97,8 +174,9 @@
     contras->setObjectName("Kontres");
     AddCommand(contras, "EisagogiSimeion", "Εισαγωγή σημείων", {},
                &MainWindow::EisagogiSimeionClick);
-    AddCommand(contras, "StilesMnimis", "Στήλες Μνήμης σε κόντρες", {},
-               &MainWindow::StilesMnimisClick);
+    QAction* memoryToContras = AddCommand(contras, "StilesMnimis", "Στήλες Μνήμης σε κόντρες", {},
+                                          &MainWindow::StilesMnimisClick);
+    ShowStateWhileOpen(contras, memoryToContras, columnsInMemory);
     AddCommand(contras, "ArxeioStilon", "Αρχείο Στηλών σε κόντρες", {},
                &MainWindow::ArxeioStilonClick);
     AddCommand(contras, "Yperomiloi", "Υπερόμιλοι", {}, &MainWindow::YperomiloiClick);
@@ -107,7 +185,9 @@
     AddCommand(limits, "ParagogiOmilon", "Παραγωγή ΑχΒχΓ Ομίλων", {},
                &MainWindow::ParagogiOmilonClick);
     limits->addSeparator();
-    AddCommand(limits, "N71", "Επεξεργασία", {}, &MainWindow::N71Click);
+    QAction* generate = AddCommand(limits, "N71", "Επεξεργασία", {}, &MainWindow::N71Click);
+    ShowStateWhileOpen(limits, generate, [this] { return EntryState{!m_generating, {}}; });
+    // "Ακύρωση" can always be chosen: its flag serves every long run, not the generator's alone.
     AddCommand(limits, "N74", "Ακύρωση", {}, &MainWindow::N74Click);
 
     // "Διαλογή" holds the winning-column and checking commands. "Δείξε δελτία" loads slip files
@@ -132,7 +212,9 @@
                &MainWindow::RythmiseisEktypotiClick);
     print->addSeparator();
     AddCommand(print, "HtmlFormat", "html Format", {}, &MainWindow::HtmlFormatClick);
-    AddCommand(print, "StilesHtml", "Στήλες σε html Format", {}, &MainWindow::StilesHtmlClick);
+    QAction* columnsPage =
+        AddCommand(print, "StilesHtml", "Στήλες σε html Format", {}, &MainWindow::StilesHtmlClick);
+    ShowStateWhileOpen(print, columnsPage, columnsInMemory);
     print->addSeparator();
     AddCommand(print, "KouponiExcel", "Σώσιμο Κουπονιού σε Excel", {},
                &MainWindow::KouponiExcelClick);
@@ -162,17 +244,48 @@
 }
 
 // Builds PopupMenu1, which both the grid (through ConnectControls) and the window itself pop up.
-// It must exist before either is right-clicked.
+// It must exist before either is right-clicked. The entries of "Βασικές" name the contra or group
+// they would act on while that submenu is open.
 void MainWindow::BuildContextMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     QMenu* contras = PopupMenu1->addMenu(QString::fromUtf8("Βασικές"));
     // The commands in "Βασικές" act on the current contra and group of m_limits through
-    // DeleteContraClick, DeleteGroupClick, SosimoOmadasClick and FortomaOmadasClick.
-    AddCommand(contras, "DiagrafiVasikis", "Διαγραφή Βασικής", {}, &MainWindow::DeleteContraClick);
-    AddCommand(contras, "DiagrafiOmadas", "Διαγραφή Ομάδας", {}, &MainWindow::DeleteGroupClick);
-    AddCommand(contras, "SosimoOmadas", "Σώσιμο Ομάδας", {}, &MainWindow::SosimoOmadasClick);
-    AddCommand(contras, "FortomaOmadas", "Φόρτωμα Ομάδας", {}, &MainWindow::FortomaOmadasClick);
+    // DeleteContraClick, DeleteGroupClick, SosimoOmadasClick and FortomaOmadasClick. Without a
+    // current group, and during a generator run, none of them can be chosen from the menu.
+    auto hasTarget = [this] {
+        return !m_generating && m_limits.CurrentGroup() != ContraEditor::NoGroup;
+    };
+    // The group as Listbox3 shows it, with its number of contras.
+    auto currentGroup = [this, hasTarget] {
+        if (!hasTarget()) {
+            return EntryState{false, {}};
+        }
+        const auto group = static_cast<std::size_t>(m_limits.CurrentGroup());
+        return EntryState{true, QString::fromStdString(m_limits.Items()[group]).simplified()};
+    };
+    // The contra counted from 1, as in Edit5, then its group without the number of contras.
+    auto currentContra = [this, hasTarget] {
+        if (!hasTarget()) {
+            return EntryState{false, {}};
+        }
+        const QString group =
+            QString::fromStdString(ContraEditor::ItemText(m_limits.CurrentGroup(), 0));
+        return EntryState{
+            true, QStringLiteral("%1, %2").arg(QString::number(m_limits.CurrentContra() + 1), group)};
+    };
+    QAction* deleteContra = AddCommand(contras, "DiagrafiVasikis", "Διαγραφή Βασικής", {},
+                                       &MainWindow::DeleteContraClick);
+    ShowStateWhileOpen(contras, deleteContra, currentContra);
+    QAction* deleteGroup = AddCommand(contras, "DiagrafiOmadas", "Διαγραφή Ομάδας", {},
+                                      &MainWindow::DeleteGroupClick);
+    ShowStateWhileOpen(contras, deleteGroup, currentGroup);
+    QAction* saveGroup =
+        AddCommand(contras, "SosimoOmadas", "Σώσιμο Ομάδας", {}, &MainWindow::SosimoOmadasClick);
+    ShowStateWhileOpen(contras, saveGroup, currentGroup);
+    QAction* loadGroup =
+        AddCommand(contras, "FortomaOmadas", "Φόρτωμα Ομάδας", {}, &MainWindow::FortomaOmadasClick);
+    ShowStateWhileOpen(contras, loadGroup, currentGroup);
 
     QMenu* view = PopupMenu1->addMenu(QString::fromUtf8("Εμφάνιση"));
     // All five view entries share ViewItemClick. Each is checkable and starts ticked, and is kept
